The archive walker lets some malformed archives through, and it reports one kind with the wrong exception. A compressed block with extra bytes behind its zlib stream is read as if it were clean. A volume change named "NEXT:DISK 02" or "NEXT:DISK02x" passes as volume 2, and "NEXT:DISKabc" raises std::invalid_argument, although the walker promises std::runtime_error for a broken layout. The tests use the walker to judge what the backup component wrote, so these slips can hide a writer's fault. All of these archives should be refused with std::runtime_error, while well-formed archives read as they do today.

The walker is only useful to the tests if it is stricter than the component it checks. Its declared contract is to raise std::runtime_error on anything the layout does not allow, and that layout gives a positive Len to a zlib block and three digits to a volume change. Two places fall short of this: Inflate, and the point where the number of the next volume is taken from the entry name.

In Inflate, the only test after the call to uncompress is r != Z_OK. The uncompress function reports Z_OK as soon as the stream has ended properly and has fitted the output buffer, and it has no way of telling the caller how much of the input it used. The error text says that a block must be one zlib stream, but bytes behind that stream are never noticed. Take a stored block of 25 bytes in which the zlib stream occupies the first 20. Today uncompress returns Z_OK, the inflated data is returned, and the last 5 bytes disappear. A writer that stored too large a Len would pass unremarked.

The remedy is uncompress2, which takes the source length by pointer and sets it to the number of bytes consumed. Comparing that with stream.size() settles the question in one line. For the same block, used comes back as 20, the comparison with 25 fails, and the walker throws with the text "5 bytes after the zlib stream of a block". I could drive inflateInit, inflate and inflateEnd by hand and look at avail_in, but that brings a z_stream with its own cleanup for the same answer. The one cost is that uncompress2 needs zlib 1.2.9 or later, so the version the build uses has to be checked.

The limit on the output keeps its meaning. The buffer is still 16384 bytes, a stream that inflates to more still makes the call fail, and that failure keeps its present message. I give the surplus bytes a message of their own, because a wrong Len and a damaged stream point to different faults in a writer.

The volume number has a different cause. std::stoi skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. After volume 1, the name "NEXT:DISK 02" therefore gives 2, passes the comparison with number + 1, and the walk goes on to the second volume. "NEXT:DISK02x" does the same. With "NEXT:DISKabc" there is nothing to convert, so std::stoi throws std::invalid_argument, which derives from std::logic_error and slips past a handler or an EXPECT_THROW written for std::runtime_error.

Catching the std::stoi exception and rethrowing it as a runtime_error would mend only the last of these names. Asking std::stoi how many characters it used would catch "02x", but it would still admit the space and the sign. Testing each character for '0' to '9' before the conversion covers all of them, so I put that test and the conversion into a small function, VolumeNumber. Under it, " 02", "02x" and "abc" each throw std::runtime_error, and "002" still gives 2. I compare characters directly instead of calling isdigit, which avoids both the locale and the trouble with negative char values. The function takes the length of the name as already checked by its caller; with three digits, std::stoi cannot overflow.

The order of checks at the volume change matters a little. The call to VolumeNumber stands where std::stoi stands now, after the test for bytes left behind the volume entry, so an archive with both faults still reports the leftover bytes first. The "volume out of order" check also stays, because "NEXT:DISK003" after volume 1 is well formed but wrong.

The callers walk archives that the component itself wrote, and those probably contain exact zlib streams and zero-padded numbers, so they should notice nothing. New tests should build small archives by hand. One should append a few bytes to a compressed block, raise Len to match, and expect std::runtime_error, next to the same block without the surplus reading correctly. Others should try the three bad volume names, with a valid second volume available so that nothing else can cause the throw, and confirm that "NEXT:DISK002" still joins the two volumes.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace marvolen::test {
@@ -43,13 +44,19 @@
 };
 
 std::string Inflate(const std::string& stream) {
-  // The buffer is exactly one full block, so a stream that inflates to more makes uncompress fail
+  // The buffer is exactly one full block, so a stream that inflates to more makes uncompress2 fail
   // instead of passing unnoticed.
   std::string out(16384, '\0');
   uLongf size = out.size();
-  int r = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                     reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+  uLong used = stream.size();
+  int r = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(stream.data()), &used);
   if (r != Z_OK) throw std::runtime_error("a block is not one zlib stream of <= 16384 bytes");
+  // A stream that ends before the block does is still Z_OK; only the count of consumed bytes,
+  // which uncompress2 leaves in used, shows that the stored Len was too large.
+  if (used != stream.size())
+    throw std::runtime_error(std::to_string(stream.size() - used) +
+                             " bytes after the zlib stream of a block");
   out.resize(size);
   return out;
 }
@@ -78,6 +85,18 @@
   entry.Sections.push_back(section);
 }
 
+// Gives the number in a "NEXT:DISK" name; the caller has checked that the name is 12 long.
+int32_t VolumeNumber(const std::string& name) {
+  // The digits start after the 9-character prefix.
+  const std::string digits = name.substr(9);
+  // Checked before the conversion, since std::stoi accepts a leading space or sign, ignores what
+  // follows the digits, and throws std::invalid_argument when there are none.
+  const bool valid =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!valid) throw std::runtime_error("volume number is not three digits: " + digits);
+  return std::stoi(digits);
+}
+
 }  // namespace
 
 TWalkedArchive WalkArchive(const std::function<std::string(int32_t)>& volume) {
@@ -102,9 +121,8 @@
       // Checked before the cursor is replaced, since leftover bytes would be lost with it.
       if (in.Left() != 0) throw std::runtime_error("bytes after a volume change");
       archive.VolumeChanges.push_back(name);
-      // The digits start after the 9-character prefix: "NEXT:DISK002" gives 2, which must follow
-      // volume 1.
-      int32_t next = std::stoi(name.substr(9));
+      // "NEXT:DISK002" gives 2, which must follow volume 1.
+      int32_t next = VolumeNumber(name);
       if (next != number + 1) throw std::runtime_error("volume out of order");
       number = next;
       in = TCursor(volume(number));
